Arrow keys do not work the way users expect in a group of radio buttons. The control turns off Qt's own exclusive grouping, so an arrow key on a focused radio button only moves the focus by Qt's general rules. It can leave the group, and it does not check anything.

Left and Up should go to the previous radio button under the same parent, Right and Down to the next, in tab order and wrapping at the ends. Buttons that cannot take the focus are skipped. The button reached should get the focus, become checked and fire OnClick. If there is no other button to go to, the key should do what it does today.

The control owns the grouping of its radio buttons. `CreateWidget` calls `setAutoExclusive(false)`, and `SetChecked` unchecks the other `TRadioButton` children of the same parent. That covers the checked state, but `autoExclusive` controls something else in Qt as well. For an auto-exclusive button, `QAbstractButton` keeps the arrow keys inside the group and checks the button it reaches. For a button that is neither auto-exclusive nor in a `QButtonGroup`, an arrow key just passes the focus to the next or previous widget in Qt's focus chain.

So the control gave up the keyboard half of the group and has not replaced it. Nothing in `CreateWidget` or `CreateWindowHandleDone` deals with keys, and the only signal wired there is `clicked`. With the focus on a checked button, Down may land on an edit field, or on another radio button that stays unchecked. The user then needs Space, an accelerator or the mouse to choose it.

The obvious shortcut is `setAutoExclusive(true)`. I reject it because Qt would then uncheck sibling widgets by itself, while `FChecked` is the state that counts and the widget only mirrors it. The restore step in the `clicked` handler also relies on a non-exclusive button. A `QButtonGroup` has the same drawback, and somebody would have to own it for each parent. The rule that the control groups its buttons by parent should stay, and the arrow keys should follow that same rule.

The key has to be caught somewhere. I prefer the widget's `keyPressEvent` to a new message case in `Dispatch`. The contract of `TWinControl` is that a key event first reaches the control as a message, and goes on to the widget's own handling once that message reaches `DefaultHandler`. An `OnKeyDown` handler or a form that previews keys therefore still gets the key first and can keep it. An event filter installed on the widget would probably run ahead of them and change that order.

This needs a small widget class, `TRadioWidget`, derived from the `TFocusFrameButton` instantiation that `CreateWidget` uses now, so the painting with the focus frame is inherited. It recognises the four arrow keys and asks a `std::function` called `OnArrowKey`, which takes the direction and answers whether the group took the key. A Qt signal would need `Q_OBJECT` and moc output for a class local to a source file, which is too much for one callback. When the answer is false, the key goes to the base `keyPressEvent`, so every other key and an arrow without a target behave as they do now.

Membership of the group should be decided in one place. `SetChecked` currently walks `Controls` and picks out the `TRadioButton` siblings inline. I move that walk into `GroupOf`, which returns the buttons under the parent including the one asked about, and an empty vector when there is no parent. `SetChecked` then loops over this vector and skips itself, so the same siblings are unchecked in the same order as before, and `Click` still comes after the loop. The arrow keys build on the same function, so both halves agree on what a group is.

The order of movement is a separate question. `Controls` is in z-order, which `BringToFront` can change, so it is a poor guide for the keyboard. `NextInGroup` sorts by `TabOrder` instead. `FindNextControl` on the parent looks tempting, but it returns any window control, so I would have to call it repeatedly until it yields a radio button and be sure that the loop ends. Sorting a short vector and stepping with a modulo is easier to verify.

Take buttons A, B and C under one parent with tab orders 0, 1 and 2, where A is focused and checked. Today, Up on A moves the focus to whatever precedes it in Qt's chain, and A stays checked. With the new code the index of A is 0 and the group size is 3, so a backward step gives (0 + 2) % 3 = 2. C gets the focus and becomes checked, A is unchecked, and C fires `OnClick`. If B is disabled, Down on A works on a group of A and C, and (0 + 1) % 2 = 1 also selects C.

Buttons for which `CanFocus` is false are dropped before the step, except for the current one, which must stay in the vector so that its position can be found. If fewer than two remain, `NextInGroup` returns `nullptr`, and the key falls through to Qt. This covers a lone radio button, one whose siblings are all disabled, and one without a parent.

The step itself calls `SetFocus` and then `SetChecked(true)` on the target, inside `GuardedCall` because it starts in a Qt event handler and exceptions must not travel into Qt. An `OnClick` handler may close the form and take the widget with it. For that reason the callback answers from a local pointer after the guarded call, and `keyPressEvent` returns at once on true without touching its members. If the target happens to be checked already, `SetChecked` should have nothing to do, so only the focus moves.

One point still has to be checked: the form's dialog-key handling may take the arrow keys before they ever reach the widget. In that case the form decides where the focus goes and this code stays idle, without doing harm. A test that sends a real key event to a focused radio button on a shown form would settle it.

Tests should pin down Down and Up in the middle of a group, wrapping at both ends, and skipping a disabled button. They should also use tab orders that differ from creation order, and put another kind of control between two radio buttons. Each case should check `Checked` on all buttons, the focus, and exactly one `OnClick` from the button reached. A lone radio button should stay as it is and fire nothing. The existing checks of sibling exclusivity cover the reworked loop in `SetChecked`.

@@ -1,18 +1,78 @@
 /*
  * Wraps a Qt radio button whose checked state belongs to the control: FChecked holds it and the
- * widget only mirrors it. Widget clicks, BM_SETCHECK and accelerators all end in SetChecked, which
- * unchecks the siblings under the same parent and fires OnClick.
+ * widget only mirrors it. Widget clicks, arrow keys, BM_SETCHECK and accelerators all end in
+ * SetChecked, which unchecks the siblings under the same parent and fires OnClick.
  */
 #include "platform/ui/RadioButton.h"
 
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "platform/ui/FocusFrameButton.h"
 #include "platform/ui/StdWidgets.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// The radio buttons under Button's parent, Button included, in the order of Controls. Without a
+// parent there is no group and the result is empty.
+std::vector<TRadioButton*> GroupOf(const TRadioButton* Button)
+{
+    std::vector<TRadioButton*> group;
+    if (TWinControl* parent = Button->Parent())
+        for (int32_t i = 0; i < parent->ControlCount(); ++i)
+            if (auto* member = dynamic_cast<TRadioButton*>(parent->Controls(i)))
+                group.push_back(member);
+    return group;
+}
+
+// The button an arrow key goes to from Button: its neighbour in tab order among the buttons of the
+// group that can take the focus, wrapping at the ends; nullptr when there is no other.
+TRadioButton* NextInGroup(const TRadioButton* Button, bool Forward)
+{
+    std::vector<TRadioButton*> group = GroupOf(Button);
+    std::erase_if(group, [Button](const TRadioButton* Member) {
+        return Member != Button && !Member->CanFocus();
+    });
+    if (group.size() < 2)
+        return nullptr;
+    std::sort(group.begin(), group.end(), [](const TRadioButton* A, const TRadioButton* B) {
+        return A->TabOrder() < B->TabOrder();
+    });
+    const auto at = static_cast<size_t>(std::find(group.begin(), group.end(), Button) - group.begin());
+    return group[(at + (Forward ? 1 : group.size() - 1)) % group.size()];
+}
+
+// The widget of a radio button. It offers the arrow keys to the control, because Qt keeps them
+// inside the group only for buttons that it groups itself.
+class TRadioWidget : public TFocusFrameButton<QRadioButton, QStyle::CE_RadioButton> {
+public:
+    explicit TRadioWidget(QWidget* Parent) : TFocusFrameButton(Parent) {}
+
+    // Returns true when the group took the key.
+    std::function<bool(bool Forward)> OnArrowKey;
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        const int key = Event->key();
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+        const bool backward = key == Qt::Key_Left || key == Qt::Key_Up;
+        // An OnClick handler may have freed this widget, so nothing is touched after a true.
+        if ((forward || backward) && OnArrowKey && OnArrowKey(forward))
+            return;
+        TFocusFrameButton::keyPressEvent(Event);
+    }
+};
+
+} // namespace
 
 TRadioButton::TRadioButton(TComponent* AOwner) : TButtonControl(AOwner)
 {
@@ -22,8 +82,8 @@
 
 QWidget* TRadioButton::CreateWidget(const TCreateParams& Params, QWidget* ParentWidget)
 {
-    auto* radio = new TFocusFrameButton<QRadioButton, QStyle::CE_RadioButton>(ParentWidget);
-    // The control groups its radio buttons by parent itself.
+    auto* radio = new TRadioWidget(ParentWidget);
+    // The control groups its radio buttons by parent itself, for the arrow keys as well.
     radio->setAutoExclusive(false);
     return radio;
 }
@@ -31,8 +91,18 @@
 void TRadioButton::CreateWindowHandleDone()
 {
     TButtonControl::CreateWindowHandleDone();
-    auto* radio = static_cast<QRadioButton*>(Widget());
+    auto* radio = static_cast<TRadioWidget*>(Widget());
     radio->setChecked(FChecked);
+    // An arrow key focuses and checks the neighbour, as an accelerator does with its button.
+    radio->OnArrowKey = [this](bool Forward) {
+        TRadioButton* next = NextInGroup(this, Forward);
+        if (next)
+            GuardedCall(this, [next] {
+                next->SetFocus();
+                next->SetChecked(true);
+            });
+        return next != nullptr;
+    };
     // Qt flips a non-exclusive radio button on every click, so the handler first restores the
     // widget to FChecked; for an unchecked button SetChecked(true) then checks it, unchecks the
     // siblings and fires Click.
@@ -71,10 +141,9 @@
     if (!Value)
         return;
     // Siblings go through SetChecked(false), which returns before this loop and before Click.
-    if (TWinControl* parent = Parent())
-        for (int32_t i = 0; i < parent->ControlCount(); ++i)
-            if (auto* sibling = dynamic_cast<TRadioButton*>(parent->Controls(i)); sibling && sibling != this)
-                sibling->SetChecked(false);
+    for (TRadioButton* member : GroupOf(this))
+        if (member != this)
+            member->SetChecked(false);
     if (!ClicksDisabled())
         Click();
 }
